The step pacing tests only count presents and steps in one second, give or take one. A pacer whose step times are slightly off passes them, and so does one that never stops catching up after a hold-up, although the hold-up test's comment promises "the speed again".

Pin down the timing that pacing.h documents. Over a simulated minute, due times and steps taken should be exact to the tick. A wake one tick early should take nothing, and the speed should return after a hold-up. Also cover a 59.94 Hz display at 60 steps a second, a 3 GHz counter and a slow uneven speed.

The header makes exact promises about the pacer. Step n falls due n / speed seconds after the origin, rounded up to a tick. The next present falls due one refresh after the last one, and not before its first step does. The tests in StepPacing hold the pacer to much less than that. ExpectOneSecondAsTheCaseSays compares the presents and the steps of a single second with the table, each within one.

That tolerance makes sense for a count, because a second can begin just before or just after a present. It also hides any error that grows slowly. A pacer that rounds its step period once and then keeps adding the rounded value gains or loses a fraction of a tick on each step. Within two simulated seconds that never amounts to a whole step, so the counts still agree.

The existing row of 30 steps a second at 60 Hz on the 10,000,000 tick counter shows this. A step lasts 333333.33 ticks, so step 1 falls due 333334 ticks after the start. If the pacer rounded the period down to 333333, thirty steps would take 9999990 ticks, which is ten ticks short of a second. The one-second count would still come to 30 within one, and the row would pass.

The hold-up test has a different gap. After three seconds without a wake it checks that one present runs c.cap steps, that a second call at the same tick returns 0, and that NextPresentDue lies later than late. Its comment goes further and says the speed then returns, but no assertion follows up on that. Because the present at late has just been made, a refresh must pass before the next one in any case, so the 0 and the later due time would appear even if the origin had not moved.

The row of 100 steps a second at 60 Hz shows what such a pacer would do. At late, 301 steps are due, one has been taken and two more run, so 298 remain. If the origin stayed put, each of the following presents would run two steps, about 120 a second, until the backlog was gone. At a net gain of about 20 steps a second, that takes around fifteen seconds. The present assertions accept this, although the header says the origin moves on instead of running the rest in a burst.

For the exact timing I write the header's rule out in the fixture, independently of the pacer's own fields. StepDue gives the tick at which step n falls due, with the division rounded up. StepsDueBy gives the number of steps due by a given tick, including step 0 at the start. I could read pacer.taken and pacer.origin instead, but then the test would partly compare the implementation with itself, and it would also tie itself to how the origin is kept.

The minute-long test starts at kStart and presents at each due time. After each present, the running total must equal StepsDueBy(now), and NextPresentDue must equal the later of now + refresh and StepDue(taken). In the 30 steps a second example, the first present takes one step, and the next due time must then be 333334 ticks after the start. A period rounded down would answer 333333 and fail right there. The loop moves on by the value the test computes, so it ends even if the pacer returns a due time that stands still.

I have to be sure that an exact total is a fair demand where the cap could interfere. A refresh of 166667 ticks at 240 steps a second spans 4.000008 steps, so in a very long run a fifth step could fall within one refresh and exceed the cap of 4. The excess is 0.000008 of a step per refresh, and a minute has about 3600 refreshes, so it reaches only about 0.03 of a step. A minute is therefore long enough to reveal drift and short enough that no row should reach the hold-up rule.

The early wake needs its own test. The existing wakes at every refresh show that a slow speed presents nothing in between, but they do not probe the boundary itself. I wake one tick before the due time and expect 0 and an unchanged due time. I then present at the due time on both the disturbed pacer and a copy made before the early wake. Both must run the same number of steps, and at least one. This catches a comparison that is off by a tick, and also an early wake that quietly counts steps as taken.

For the hold-up, I want to reuse the one-second count. PresentAt currently fixes its window to the second that begins one second after kStart. I make the start of that window a member, secondStart, which SetUp sets to the same value, so the two existing pace tests measure the second they measure now. The hold-up test moves it to one second after late and lets the pacer run on from its next due time.

I do not apply the whole of ExpectOneSecondAsTheCaseSays to that later second. The header says that the origin moves on, but not where in a step it lands, so the exact fewest and most steps per present could depend on a choice it leaves open. The number of presents, the number of steps, the cap and the spacing of one refresh hold wherever it lands. I put those into ExpectTheSpeedInThatSecond, and the existing helper calls it before its own checks of the extremes and the cap. Nothing that was checked before is dropped.

Measuring the second right after the hold-up would be wrong. At 60 Hz the sixtieth refresh after late comes at 10000020 ticks, just past the end of that second, so it would hold only 59 presents, and at 240 steps a second the total would miss the table by 4. Starting one second later takes in 60 presents, as the existing window does. In the 100 steps a second example, the pacer with the unmoved origin gives 120 steps there and fails against 100 within one.

Three rows widen the table. At 60000/1001 Hz a refresh is 166833 ticks, which is 1.000998 steps at 60 a second, so the cap is 2 while a typical second still runs one step per present. Over the minute that surplus makes some presents run two steps, which the exact total requires. At 3,000,000,000 ticks a second a refresh is exactly 50000000 ticks, so steps and refreshes coincide on the tick. Seven steps a second on the 3579545 tick counter gives a period that does not divide evenly and lies far below the display's rate.

The assertions follow from the header and the table rather than from knowledge of how the pacer is written. Simulated time makes a minute cheap, since the busiest row, at 144 Hz, makes about 8640 presents. I also extend the comment at the top of the file, because it describes what is tested and would otherwise omit the exact due times and the return to speed.

@@ -2,7 +2,8 @@
 // periods worked out by hand: integer and exact rational rates, the values
 // that mean "the default", and counters fast enough to overflow a plain
 // product. And the steps run between presents from a speed and a display's
-// rate, over a simulated clock.
+// rate, over a simulated clock: their number in a second, their due times to
+// the tick over a minute, and the speed again after a hold-up.
 #include <gtest/gtest.h>
 
 #include "pacing.h"
@@ -121,6 +122,7 @@
         const StepCase &c = GetParam();
         StartStepPacer(&pacer, c.frequency, FramePeriod(c.frequency, c.numerator, c.denominator),
                        c.speed, kStart);
+        secondStart = kStart + c.frequency;
     }
 
     // What a present at `now` runs, noted if it presents.
@@ -129,32 +131,57 @@
         const int steps = StepsBeforePresent(&pacer, now);
         if (steps == 0)
             return;
-        if (now >= kStart + GetParam().frequency && now < kStart + 2 * GetParam().frequency) {
+        if (now >= secondStart && now < secondStart + GetParam().frequency) {
             presents.push_back(now);
             perPresent.push_back(steps);
         }
     }
 
-    void ExpectOneSecondAsTheCaseSays() const
+    // When step n falls due, with no hold-up: n / speed seconds after the
+    // start, rounded up to a tick.
+    int64_t StepDue(int64_t n) const
+    {
+        const StepCase &c = GetParam();
+        return kStart + (n * c.frequency + c.speed - 1) / c.speed;
+    }
+
+    // The steps due by `now`, step 0 at the start among them.
+    int64_t StepsDueBy(int64_t now) const
+    {
+        const StepCase &c = GetParam();
+        return (now - kStart) * c.speed / c.frequency + 1;
+    }
+
+    // What holds of the second noted wherever in a step it began.
+    void ExpectTheSpeedInThatSecond() const
     {
         const StepCase &c = GetParam();
         int steps = 0;
-        for (int n : perPresent)
+        for (int n : perPresent) {
+            EXPECT_LE(n, c.cap);
             steps += n;
+        }
         EXPECT_NEAR((int)presents.size(), c.presents, 1);
         EXPECT_NEAR(steps, c.steps, 1);
+        // At most one present a refresh.
+        const int64_t refresh = FramePeriod(c.frequency, c.numerator, c.denominator);
+        for (size_t i = 1; i < presents.size(); i++)
+            ASSERT_GE(presents[i] - presents[i - 1], refresh) << "present " << i;
+    }
+
+    void ExpectOneSecondAsTheCaseSays() const
+    {
+        const StepCase &c = GetParam();
+        ExpectTheSpeedInThatSecond();
         ASSERT_FALSE(perPresent.empty());
         EXPECT_EQ(*std::min_element(perPresent.begin(), perPresent.end()), c.fewest);
         EXPECT_EQ(*std::max_element(perPresent.begin(), perPresent.end()), c.most);
         EXPECT_EQ(MostStepsPerPresent(&pacer), c.cap);
-        // At most one present a refresh.
-        const int64_t refresh = FramePeriod(c.frequency, c.numerator, c.denominator);
-        for (size_t i = 1; i < presents.size(); i++)
-            ASSERT_GE(presents[i] - presents[i - 1], refresh) << "present " << i;
     }
 
     static const int64_t kStart = 987654321;
     struct StepPacer pacer;
+    int64_t secondStart;  // the second whose presents are noted
     std::vector<int64_t> presents;
     std::vector<int> perPresent;
 };
@@ -179,6 +206,40 @@
     ExpectOneSecondAsTheCaseSays();
 }
 
+TEST_P(StepPacing, AMinuteIsExactToTheTick)
+{
+    // Too small an error to show in one second's count shows here: each
+    // present runs the steps due by then, and the next falls due on its tick.
+    const StepCase &c = GetParam();
+    const int64_t refresh = FramePeriod(c.frequency, c.numerator, c.denominator);
+    const int64_t end = kStart + 60 * c.frequency;
+    int64_t taken = 0;
+    for (int64_t now = kStart; now < end;) {
+        const int steps = StepsBeforePresent(&pacer, now);
+        ASSERT_GE(steps, 1) << "at " << now - kStart << " ticks";
+        ASSERT_LE(steps, c.cap) << "at " << now - kStart << " ticks";
+        taken += steps;
+        ASSERT_EQ(taken, StepsDueBy(now)) << "at " << now - kStart << " ticks";
+        const int64_t due = std::max(now + refresh, StepDue(taken));
+        ASSERT_EQ(NextPresentDue(&pacer), due) << "at " << now - kStart << " ticks";
+        now = due;
+    }
+}
+
+TEST_P(StepPacing, AWakeATickEarlyTakesNothing)
+{
+    EXPECT_GE(StepsBeforePresent(&pacer, kStart), 1);
+    for (int i = 0; i < 100; i++) {
+        const int64_t due = NextPresentDue(&pacer);
+        struct StepPacer undisturbed = pacer;
+        ASSERT_EQ(StepsBeforePresent(&pacer, due - 1), 0) << "present " << i;
+        ASSERT_EQ(NextPresentDue(&pacer), due) << "present " << i;
+        const int steps = StepsBeforePresent(&pacer, due);
+        ASSERT_GE(steps, 1) << "present " << i;
+        ASSERT_EQ(steps, StepsBeforePresent(&undisturbed, due)) << "present " << i;
+    }
+}
+
 TEST_P(StepPacing, AHoldUpRunsNoBurst)
 {
     const StepCase &c = GetParam();
@@ -188,6 +249,12 @@
     EXPECT_EQ(StepsBeforePresent(&pacer, late), c.cap);
     EXPECT_EQ(StepsBeforePresent(&pacer, late), 0);
     EXPECT_GT(NextPresentDue(&pacer), late);
+    // Steps left to catch up on would show in the second noted here.
+    secondStart = late + c.frequency;
+    const int64_t end = secondStart + c.frequency;
+    for (int64_t now = NextPresentDue(&pacer); now < end; now = NextPresentDue(&pacer))
+        PresentAt(now);
+    ExpectTheSpeedInThatSecond();
 }
 
 const StepCase kSteps[] = {
@@ -201,6 +268,9 @@
     {120, 60000, 1001, kQpc, 60, 120, 2, 2, 3},  // 59.94 Hz: now and then three
     {59, 0, 1, 3579545, 59, 59, 1, 1, 1},         // no rate reported: 60 Hz
     {240, 75, 1, 3579545, 75, 240, 3, 4, 4},
+    {60, 60000, 1001, kQpc, 60, 60, 1, 1, 2},     // 59.94 Hz: now and then two
+    {60, 60, 1, INT64_C(3000000000), 60, 60, 1, 1, 1},  // steps and refreshes on one tick
+    {7, 60, 1, 3579545, 7, 7, 1, 1, 1},           // a step of 511363.57 ticks
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StepPacing, testing::ValuesIn(kSteps));
